The transfer function test spells out the same coefficient comparison twice, once for the numerator and once for the denominator. It also writes the tolerance scaling by hand there and for the gain, although the root comparison already has a helper for it. State the comparison and the scaling once, with the same tolerances, so that they cannot drift apart and a failure names the polynomial and coefficient.

For every model except `tiny_pole` and `zero_c`, the test checks that `tf.numerator` and `tf.denominator` have the expected sizes. It then runs two loops that differ only in the member they read. Both loops use the tolerance `1e-8 * std::max(1.0, std::fabs(...))`, and the gain check uses the same expression with 1e-9. That expression is what `scaleOf` already computes for roots, so one rule is written out four times. Someone who adjusts the coefficient tolerance has to change both loops, and if one is missed the test still compiles and probably still passes.

I put the coefficient comparison into a function, `expectSameCoefficients`, next to `scaleOf`, and call it once per polynomial. It takes a `what` label as `expectSameSet` does, so the two read alike at the call site. I don't reuse `expectSameSet` itself: it matches roots in any order, whereas a coefficient only means something at its own index. A loop over pointers to the two members would also avoid the repetition, but it would be harder to read and would still need a label for failures.

`scaleOf` takes a `Complex`, and a `double` converts to it implicitly with a zero imaginary part. The magnitude of such a value is its absolute value, so no separate overload for `double` is needed and the limits stay the same. An expected coefficient of 100 allows an error of 1e-6 under the present expression and under `1e-8 * scaleOf(want[k])`. An expected 0.5 allows 1e-8 in both, because the scale never falls below 1. The gain keeps its tighter factor of 1e-9. The comment on `scaleOf` speaks only of roots, which stops being accurate, so I word it for values in general.

One thing does change when a check fails. The size checks are `ASSERT_EQ` in the test body, so today a numerator with one value where the reference has two ends the whole test. The denominator and the remaining models are not compared, and the `gfree` loop is skipped. Inside a function, `ASSERT_EQ` returns from that function only. The mismatch is still a fatal failure and the test still fails, but the denominator is checked, the matrices are released and the next model runs. The size check must stay ahead of the loop, because it is what makes indexing `got` up to `want.size()` safe.

The checks themselves are the thing to preserve: equal sizes, every index compared, and the `zero_c` branch still expecting its message box and two poles. For the failure text I add the label and the power of s. The coefficients are stored with the constant term first, so index `k` is the coefficient of s^k. A wrong middle coefficient in a second-order denominator then reports "denominator s^1", where the present output gives only the model name, the expressions and their values, not the index. The tolerance comment moves along with the loop it explains, so the reason for the wider factor stays beside the 1e-8.

@@ -145,9 +145,19 @@
     return m;
 }
 
-// Makes a tolerance relative for large roots and absolute for small ones: at 1e-9 a root of size
-// 100 may be off by 1e-7, a root of size 0.01 still by 1e-9.
+// Makes a tolerance relative for large values and absolute for small ones: at 1e-9 a value of
+// size 100 may be off by 1e-7, a value of size 0.01 still by 1e-9. Real values convert to Complex.
 double scaleOf(Complex v) { return std::max(1.0, std::abs(v)); }
+
+// Both lists have the constant term first, so index k is the coefficient of s^k. Coefficients are
+// sums of products of the roots and gather their errors, so the tolerance is ten times wider than
+// for the roots themselves.
+void expectSameCoefficients(const std::vector<double> &got, const std::vector<double> &want,
+                            const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-8 * scaleOf(want[k])) << what << " s^" << k;
+}
 
 // Every expected root has its own computed one within the tolerance.
 void expectSameSet(std::vector<Complex> got, std::vector<Complex> want, const char *what) {
@@ -190,23 +200,15 @@
             for (MATRIX *x : {a, b, c, d}) gfree(x);
             continue;
         }
-        EXPECT_NEAR(tf.gain, m.gain, 1e-9 * std::max(1.0, std::fabs(m.gain)));
+        EXPECT_NEAR(tf.gain, m.gain, 1e-9 * scaleOf(m.gain));
         if (m.name == "zero_c") {
             // Octave drops the poles of a system without output; ours stay.
             EXPECT_TRUE(boxSaid("Zero C matrix means no connection to output"));
             EXPECT_EQ(tf.poles.size(), 2u);
         } else {
             expectSameSet(tf.poles, m.poles, "poles");
-            ASSERT_EQ(tf.numerator.size(), m.numerator.size());
-            ASSERT_EQ(tf.denominator.size(), m.denominator.size());
-            // Coefficients are sums of products of the roots and gather their errors, so the
-            // tolerance is ten times wider than for the roots themselves.
-            for (size_t k = 0; k < m.numerator.size(); ++k)
-                EXPECT_NEAR(tf.numerator[k], m.numerator[k],
-                            1e-8 * std::max(1.0, std::fabs(m.numerator[k])));
-            for (size_t k = 0; k < m.denominator.size(); ++k)
-                EXPECT_NEAR(tf.denominator[k], m.denominator[k],
-                            1e-8 * std::max(1.0, std::fabs(m.denominator[k])));
+            expectSameCoefficients(tf.numerator, m.numerator, "numerator");
+            expectSameCoefficients(tf.denominator, m.denominator, "denominator");
         }
         for (MATRIX *x : {a, b, c, d}) gfree(x);
     }
